The theme tests cover a main window's mode change only when it goes well and only towards dark. They do not show that the host is told after the core, nor that a change back to light is stored and announced. They also do not check what happens when the core refuses to store or to announce the mode, although `changeDarkMode` promises that such a failure ends the change and comes back. Please cover these cases, including the switch over the host channel and a session window that goes dark, so that a regression in them is caught.

`changeDarkMode` is the one operation in `MyTheme` that has several outcomes. Its header says that it switches the window, and that the main window also stores the mode, tells the core library and then tells the host. It adds that a failure of the core ends the change and comes back. The tests should hold each part of that promise, and at present they hold only some of them.

`MainWindowStoresAndAnnouncesTheMode` makes one change, to `ThemeMode::dark`, and compares `core.calls` with the store followed by the announcement. It then compares `host.sent` with a single "dark". Because these are two separate lists, the test shows the order within the core but not the order between the core and the host. An implementation that told the host first and the core afterwards would pass it unchanged.

The cause is that `FakeHost` writes only to its own `sent` list. I could replace `sent` with one shared list, but other tests compare `sent` directly and are easier to read that way. I prefer an optional pointer, `journal`, which is null by default. When a test points it at `core.calls`, each host request is also written there, so a single comparison covers the order of all three steps. A test that leaves `journal` alone gets exactly what it gets today.

With this in place, a switch to dark gives the list `main_set_local_option(theme, dark)`, `main_change_theme(dark)`, `setWindowTheme(dark)`. Under the present lines the same switch leaves only the first two entries in `core.calls`, and the host's request stands apart with no position relative to them. I keep the separate check on `host.sent`, since it states plainly which name the host receives.

The way back to light deserves its own check. Light is also what an unset preference means, so a mistake that stored an empty value, or skipped the write for light, would be easy to miss from the dark direction. After the dark part I clear both lists and change to `ThemeMode::light`. I then expect the same three entries with "light" in them, and a palette whose window colour is no longer dark. Applying the stored preference once more must also give a theme whose `dark` is false.

The fake host proves that `MyTheme` calls the interface, but not what leaves through `HostWindowTheme` when the mode is switched. The existing channel test sends the light name for an unset preference. A second test that uses the same `hostWithChannelOnly` table switches to dark and then to light, and expects two `setWindowTheme` calls whose JSON arguments are `{"themeName": "dark"}` and `{"themeName": "light"}`. I put dark first because a window with nothing stored starts light, so both calls then follow a real change of mode.

In that test the results of the two changes are kept in local variables and checked only after `g_hostMethods` is null again. The entry in the table writes through that global pointer, so the pointer should stay valid during both changes and be reset before any assertion can leave the test early. The existing test resets it before its `ASSERT_EQ` in the same way.

`HeldThemeCore` already makes it possible to stop a change halfway, but it is used only for a window that ends while the store is pending. A window that stays alive is the more usual case. I add a test that starts a change with the gate closed and expects the task not to be ready and the shared list to be empty. After `gate.finish()` it expects all three steps in order. This catches an implementation that starts the store without awaiting it, which an immediately completing fake cannot reveal.

For the failures I need a core that can fail a write. `FakeShellCore` has `failSync`, but that affects only the synchronous reads, and its `mainSetLocalOption` and `mainChangeTheme` always succeed. The fake is shared by other tests, so I leave it as it is. Both methods are virtual, and `HeldThemeCore` already shows the local pattern of overriding one of them. I therefore add `RefusingThemeCore` beside it, and its constructor takes the step that is to fail.

The refused call is still written into `calls`, because otherwise a test could not tell a refused store from one that was never attempted. A refused store must not touch `localOptions`, so in that case the override logs the call itself and does not go to the base class. The fake's `mainChangeTheme` only logs, so the override can call it first and then return the error.

When the store is refused, a change to dark should return an error whose message is the core's own, here `FfiException(E1, boom, null)`. `core.calls` should hold only `main_set_local_option(theme, dark)` and `host.sent` should be empty. The preference read afterwards is still light, because nothing was stored. When the announcement is refused, both core calls appear, the same message comes back and the host again hears nothing, but the preference now reads dark because the store came first.

I deliberately leave out one question in these two tests, namely whether the window's own view stays switched after a failure. The header says that the change ends, not that it is undone, and a test should not settle a point that the interface leaves open. The same caution applies to a main window that switches to the system mode. The stored text and the message to the host for that case probably follow the mode's name and the rule for `updateSystemWindowTheme`, but that has to be checked before a test fixes it.

The session window test changes only to the system mode while the platform is light, so its palette could stay light even if the switch did nothing. I add a change to dark before it and expect the application's palette to turn dark while `getThemeModePreference()` still reads light. The existing checks that `core.calls` and `host.sent` are empty come after both changes, so they now cover the dark switch as well. The following change to the system mode starts from dark, which makes its expectation of a light theme stronger.

The opening comment describes the route from the preference to the host and the core, and it should now also say that the host comes after the core and that a refusal ends the change. No existing expectation is dropped: the comparison of `core.calls` in the main window test gains a third entry, and the rest remain. All the new expectations rest on the contract in the header or on what the fakes visibly do, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the way from the stored theme preference to the mode, the application's palette and the
  * messages to the host and the core. MyTheme reads the preference from the core, applyPreference()
  * puts it on the application, and changeDarkMode() switches it and, in the main window, also
- * stores and announces it. The palette belongs to the one QApplication and carries over between
- * tests, so a test that looks at it applies its own preference first.
+ * stores and announces it and then tells the host. A core that refuses to store or to announce
+ * ends the change at that step. The palette belongs to the one QApplication and carries over
+ * between tests, so a test that looks at it applies its own preference first.
  */
 #include "app/common/theme.h"
 #include "app/common/translation.h"
@@ -30,8 +31,12 @@
 // as the call returns.
 struct FakeHost : WindowThemeHost {
     QStringList sent;  // the "themeName" of every "setWindowTheme"
+    // When set, each request is also written here. Pointed at the core's list of calls, it shows
+    // where among them the host was told.
+    QStringList *journal = nullptr;
     QCoro::Task<> changeSystemWindowTheme(QString themeName) override {
         sent << themeName;
+        if (journal) *journal << QStringLiteral("setWindowTheme(%1)").arg(themeName);
         co_return;
     }
 };
@@ -88,6 +93,28 @@
     ASSERT_EQ(methods.size(), 1u);
     EXPECT_EQ(methods[0].first, "setWindowTheme");
     EXPECT_EQ(nlohmann::json::parse(methods[0].second), nlohmann::json({{"themeName", "light"}}));
+}
+
+TEST(Theme, ASwitchReachesTheHostChannelWithItsName) {
+    std::vector<std::pair<std::string, std::string>> methods;
+    g_hostMethods = &methods;
+    const HarbinetHostApi api = hostWithChannelOnly();
+    const HarbinetPlatformChannel channel{HostBinding(&api)};
+    HostWindowTheme host(channel);
+    FakeShellCore core;
+    MyTheme theme(core, host, true);
+    // Dark comes first: with nothing stored the window starts light, so both requests follow a
+    // real change.
+    const bool darkDone = QCoro::waitFor(theme.changeDarkMode(ThemeMode::dark)).has_value();
+    const bool lightDone = QCoro::waitFor(theme.changeDarkMode(ThemeMode::light)).has_value();
+    g_hostMethods = nullptr;
+    EXPECT_TRUE(darkDone);
+    EXPECT_TRUE(lightDone);
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0].first, "setWindowTheme");
+    EXPECT_EQ(nlohmann::json::parse(methods[0].second), nlohmann::json({{"themeName", "dark"}}));
+    EXPECT_EQ(methods[1].first, "setWindowTheme");
+    EXPECT_EQ(nlohmann::json::parse(methods[1].second), nlohmann::json({{"themeName", "light"}}));
 }
 
 TEST(Theme, PreferenceNames) {
@@ -124,16 +151,29 @@
 TEST(Theme, MainWindowStoresAndAnnouncesTheMode) {
     FakeShellCore core;
     FakeHost host;
+    host.journal = &core.calls;
     MyTheme theme(core, host, true);
     theme.applyPreference(app());
     EXPECT_TRUE(QCoro::waitFor(theme.changeDarkMode(ThemeMode::dark)).has_value());
     // The mode is stored before it is announced, so a window that reads the option on hearing the
-    // news finds the new value.
-    EXPECT_EQ(core.calls, (QStringList{"main_set_local_option(theme, dark)", "main_change_theme(dark)"}));
+    // news finds the new value. The host is told last, once the core has taken both.
+    EXPECT_EQ(core.calls, (QStringList{"main_set_local_option(theme, dark)", "main_change_theme(dark)",
+                                       "setWindowTheme(dark)"}));
     EXPECT_EQ(host.sent, QStringList{"dark"});
     EXPECT_TRUE(isDark(QApplication::palette().color(QPalette::Window)));
     theme.applyPreference(app());  // the stored preference now reads dark
     EXPECT_TRUE(theme.theme().dark);
+    // The way back takes the same steps: light is written out by name, although an unset
+    // preference means light too.
+    core.calls.clear();
+    host.sent.clear();
+    EXPECT_TRUE(QCoro::waitFor(theme.changeDarkMode(ThemeMode::light)).has_value());
+    EXPECT_EQ(core.calls, (QStringList{"main_set_local_option(theme, light)", "main_change_theme(light)",
+                                       "setWindowTheme(light)"}));
+    EXPECT_EQ(host.sent, QStringList{"light"});
+    EXPECT_FALSE(isDark(QApplication::palette().color(QPalette::Window)));
+    theme.applyPreference(app());
+    EXPECT_FALSE(theme.theme().dark);
 }
 
 // A core that stores the theme only once its gate is finished.
@@ -149,6 +189,22 @@
     }
 };
 
+TEST(Theme, TheModeIsAnnouncedOnlyOnceItIsStored) {
+    HeldThemeCore core;
+    FakeHost host;
+    host.journal = &core.calls;
+    MyTheme theme(core, host, true);
+    auto changing = theme.changeDarkMode(ThemeMode::dark);
+    // The gate is closed, so the store is pending and neither the core nor the host has heard of
+    // the new mode.
+    EXPECT_FALSE(changing.isReady());
+    EXPECT_TRUE(core.calls.isEmpty());
+    core.gate.finish();
+    EXPECT_TRUE(QCoro::waitFor(std::move(changing)).has_value());
+    EXPECT_EQ(core.calls, (QStringList{"main_set_local_option(theme, dark)", "main_change_theme(dark)",
+                                       "setWindowTheme(dark)"}));
+}
+
 TEST(Theme, AWindowEndingWhileTheModeIsStoredAnnouncesNothing) {
     HeldThemeCore core;
     FakeHost host;
@@ -165,6 +221,54 @@
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
+// A core that fails one of the two theme writes. The refused call is still listed, so a test sees
+// how far the change came.
+struct RefusingThemeCore : FakeShellCore {
+    enum class Step { store, announce };
+    const Step refused;
+    const CoreError error{QStringLiteral("FfiException(E1, boom, null)")};
+    explicit RefusingThemeCore(Step step) : refused(step) {}
+    QCoro::Task<CoreResult<void>> mainSetLocalOption(QString key, QString value) override {
+        if (refused == Step::store) {
+            // Listed here and not by the fake's own method, which would store the value as well.
+            calls << QStringLiteral("main_set_local_option(%1, %2)").arg(key, value);
+            co_return std::unexpected(error);
+        }
+        co_return co_await FakeShellCore::mainSetLocalOption(std::move(key), std::move(value));
+    }
+    QCoro::Task<CoreResult<void>> mainChangeTheme(QString dark) override {
+        co_await FakeShellCore::mainChangeTheme(std::move(dark));  // only lists the call
+        if (refused == Step::announce) co_return std::unexpected(error);
+        co_return CoreResult<void>{};
+    }
+};
+
+TEST(Theme, ARefusedStoreEndsTheChange) {
+    RefusingThemeCore core(RefusingThemeCore::Step::store);
+    FakeHost host;
+    MyTheme theme(core, host, true);
+    const auto result = QCoro::waitFor(theme.changeDarkMode(ThemeMode::dark));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, core.error.message);
+    // A mode that was not stored is neither announced nor shown on the window frame.
+    EXPECT_EQ(core.calls, QStringList{"main_set_local_option(theme, dark)"});
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_EQ(theme.getThemeModePreference(), ThemeMode::light);
+}
+
+TEST(Theme, ARefusedAnnouncementKeepsTheHostOut) {
+    RefusingThemeCore core(RefusingThemeCore::Step::announce);
+    FakeHost host;
+    MyTheme theme(core, host, true);
+    const auto result = QCoro::waitFor(theme.changeDarkMode(ThemeMode::dark));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, core.error.message);
+    EXPECT_EQ(core.calls, (QStringList{"main_set_local_option(theme, dark)", "main_change_theme(dark)"}));
+    EXPECT_TRUE(host.sent.isEmpty());
+    // The store came first and succeeded, so the preference already reads dark.
+    EXPECT_EQ(theme.getThemeModePreference(), ThemeMode::dark);
+}
+
 TEST(Theme, SessionWindowOnlySwitchesItsView) {
     FakeShellCore core;
     FakeHost host;
@@ -173,6 +277,10 @@
     // it later shows in the next theme() call without another change of mode.
     MyTheme theme(core, host, false, [&platformDark] { return platformDark; });
     theme.applyPreference(app());
+    // Dark shows in the view at once, while the stored preference stays as it was.
+    EXPECT_TRUE(QCoro::waitFor(theme.changeDarkMode(ThemeMode::dark)).has_value());
+    EXPECT_TRUE(isDark(QApplication::palette().color(QPalette::Window)));
+    EXPECT_EQ(theme.getThemeModePreference(), ThemeMode::light);
     // The main window's "theme" event carries the mode's name in "dark".
     EXPECT_TRUE(QCoro::waitFor(theme.changeDarkMode(themeModeFromName(QStringLiteral("system")))).has_value());
     // Storing and announcing are the main window's work; a session window doing the same would
